The spreadsheet launch tests that set an answer for whether an office draws windows only ever answer no. They should also cover a yes, and a windowless desktop default with another spreadsheet program installed, so that wrongly rejecting a usable program gets noticed.

The headlessOffice helper sets officeDrawsWindows to a lambda that returns false for whatever program it is asked about. The checks around it therefore cannot tell a lookup that reads the answer from one that rejects LibreOffice as soon as officeDrawsWindows is set. An inverted answer could not hide in the same way, since the check that expects std::nullopt would fail. I know that an empty officeDrawsWindows means the office can show windows, so a lookup without that function does not exercise a yes either.

The gap shows with concrete inputs. Today headlessOffice with xdg-open and soffice, and libreoffice-calc.desktop as the handler, expects std::nullopt, and no check beside it uses the same programs and handler with the opposite answer. With an answer of true, that computer should give /usr/bin/xdg-open with the file as its argument. With an empty handler, it should give /usr/bin/soffice with the file. These two cases cover both routes by which LibreOffice can be chosen: through the desktop's handler and through the PATH.

The second gap is a fallback. The check with the windowless libreoffice and et has an empty handler, so it covers only the search of the PATH. When the desktop's own choice is the windowless LibreOffice and et is also installed, the result should be /usr/bin/et. The contract of spreadsheetLaunchFor reserves std::nullopt for a computer without any spreadsheet program that shows windows, so stopping at the unusable handler would be wrong.

I put the yes cases in a test of their own, because giving headlessOffice a flag would make its name misleading and touch its existing calls. The new lambda returns true without looking at the program path. I leave the path unchecked because which name is looked up for a desktop handler is probably an implementation detail, and these tests should pin down the resulting ProgramLaunch. The existing expectations keep their values, and the new ones should hold for the program as it stands, since they follow from its documented contract.

@@ -55,6 +55,10 @@
         lookup.officeDrawsWindows = [](const QString&) { return false; };
         return lookup;
     };
+    // The desktop's choice is unusable, but the et installed beside it is not.
+    EXPECT_EQ(os::spreadsheetLaunchFor(
+                  file, headlessOffice({"xdg-open", "soffice", "et"}, "libreoffice-calc.desktop")),
+              (ProgramLaunch{"/usr/bin/et", {file}}));
     EXPECT_EQ(
         os::spreadsheetLaunchFor(file, headlessOffice({"xdg-open", "soffice"}, "libreoffice-calc.desktop")),
         std::nullopt);
@@ -66,6 +70,21 @@
         (ProgramLaunch{"/usr/bin/xdg-open", {file}}));
 }
 
+TEST(SpreadsheetLaunch, AnOfficeThatDrawsWindowsStaysUsable) {
+    const QString file = QStringLiteral("/home/u/账套.xlsm");
+    // Every office that is asked about reports that it draws windows, so none is ruled out.
+    const auto windowedOffice = [](QStringList programs, QString handler) {
+        OfficeLookup lookup = computer(std::move(programs), std::move(handler));
+        lookup.officeDrawsWindows = [](const QString&) { return true; };
+        return lookup;
+    };
+    EXPECT_EQ(
+        os::spreadsheetLaunchFor(file, windowedOffice({"xdg-open", "soffice"}, "libreoffice-calc.desktop")),
+        (ProgramLaunch{"/usr/bin/xdg-open", {file}}));
+    EXPECT_EQ(os::spreadsheetLaunchFor(file, windowedOffice({"xdg-open", "soffice"}, "")),
+              (ProgramLaunch{"/usr/bin/soffice", {file}}));
+}
+
 TEST(SpreadsheetLaunch, AMissingFileIsNotHandedOn) {
     EXPECT_FALSE(os::openWithDesktopSpreadsheet(QStringLiteral("/nonexistent/账套.xlsm")));
     EXPECT_FALSE(os::openWithDesktopSpreadsheet(QString()));
